A panel load that produces no panel leaves the UI manager in a bad state. After a failed load the panel stays marked as loading, so later open requests for it are silently dropped. The same happens when a panel's object was destroyed without DeletePanel. A copy without a panel component stays in the layer, a panel that deletes itself in OnInit is shown anyway, and deleting a panel that is still loading lowers its layer's count. A later open should try again, logging again if it fails, deleted panels should stay away, and the layer count should stay right.

InitPanel uses an empty entry in AllPanels as its loading marker, and any entry at all under the key makes it return at once. That is right while a load is running, because a second request is meant to be dropped. The trouble is that the marker is only replaced when everything succeeds. When the template is missing, the layer is missing, Instantiate gives null or PanelOn gives null, the coroutine returns and the marker stays behind. From then on the panel looks as if it were loading for the rest of the run.

Take a panel in layer 2 whose template cannot be loaded. The first request stores {} under the key, logs "UIManager: cannot load the panel template " with the path, and returns. On the second request AllPanels.count gives 1, so InitPanel returns before it asks for anything, and nothing is logged. With the new lines the failure branch erases the marker, so the second request stores a fresh one, loads again and either puts the panel up or logs the error again. The repeated error line is a visible difference, and I think it is the honest one.

The same test also blocks a panel whose object was destroyed by some route other than DeletePanel. Its entry has a non-zero id, but Get() is null because ObjectRef is a weak handle. AllPanels.count still gives 1, so the panel can never be loaded again. The id tells the two cases apart: id 0 means loading, and a non-zero id with a null Get() means the object is gone. I therefore test for exactly the loading state, and keep a separate GetPanelTrans test so that a live panel still stops a load, as it does now.

I put the state test in IsLoading and the cleanup in DropLoading, two small functions in the unnamed namespace that take the map. Members would need declarations in the header, and this change should stay inside the implementation. DropLoading erases only an entry that is still empty. That matters in the template failure branch, which comes before the check for a deleted load: another panel may have been registered under the key during the wait, and a bare erase would throw it away.

I considered storing the entry only once the panel is ready, which would make cleanup unnecessary. But the marker is what drops a second request during a load and what lets DeletePanel cancel one, and the header describes an entry without a panel as one still loading. Making that description true is a smaller step than replacing the scheme.

The PanelOn failure needs more than the marker. By then the copy has already been instantiated under the layer and renamed, and the present return leaves it there with no panel to close it. Once retries are possible, each attempt would add another such copy. So that branch destroys the copy as well as dropping the marker.

There is a related hole right after it. The comment above OnInit says that a panel may call OnDelete from there, and the base OnDelete goes to DeletePanel. At that moment the entry is still empty, so DeletePanel finds no object to destroy, erases the entry and calls the delete listeners. InitPanel then writes AllPanels[info.PanelEnum] = panel regardless, and the panel comes back. I repeat the marker test after OnInit and OnUpdateText: if the entry is no longer the empty one, the copy is destroyed and the load ends without registering anything. This is the same rule that already applies after the wait, so the comment on the marker now names both moments.

DeletePanel also lowers AllLayerCount for any entry it finds, even one that is still loading. The count is probably raised only when a loaded panel gets its sibling index, near the end of InitPanel. Suppose two panels are up in a layer and the count is 1. Deleting a third while it loads brings the count to 0, so the next panel would get index 1, the place of the second panel, and be drawn beneath it. With the new lines the count stays at 1 and the next panel gets 2. I read the id before the erase, since the iterator is invalid afterwards, and leave the order of destruction, erase and listeners alone.

Reloading a panel whose object was destroyed elsewhere has the opposite problem: DeletePanel never ran, so its place is still counted. InitPanel now gives that place back before it stores the new marker, using the same decrement as DeletePanel. Without it, each such reload would push the count up by one.

Tests should pin down a failed load followed by a second request, checking that AllPanels has no entry in between and that the error appears twice. Others should cover a template whose type is not a panel, with no child left in the layer; a panel destroyed directly and then reopened; a panel that calls OnDelete in OnInit, which must not be registered or reach the open listeners; and a deletion during loading with AllLayerCount compared before and after. An ordinary second request during a load must still result in one copy.

@@ -59,6 +59,19 @@
   return added;
 }
 
+// Whether the entry under the key is the empty one that InitPanel puts there for a running load.
+// An entry whose object was destroyed reads null too, but it keeps its id and is not loading.
+bool IsLoading(const std::map<UIPanelEnum, engine::ObjectRef<UIBase>>& panels, UIPanelEnum key) {
+  auto it = panels.find(key);
+  return it != panels.end() && it->second.id() == 0;
+}
+
+// For a load that failed: takes its empty entry away, so that the next OpenPanel tries again. A
+// panel registered under the key in the meantime is left alone.
+void DropLoading(std::map<UIPanelEnum, engine::ObjectRef<UIBase>>& panels, UIPanelEnum key) {
+  if (IsLoading(panels, key)) panels.erase(key);
+}
+
 void PlaceUnder(engine::GameObject& copy) {
   engine::Transform& t = copy.transform();
   t.set_localPosition({0, 0, 0});
@@ -161,10 +174,15 @@
 // its arguments are gone.
 engine::Routine UIManager::InitPanel(UIInfo info, PanelArgs objs) {
   // Registered already, loaded or loading: a second request while it loads is dropped.
-  if (AllPanels.count(info.PanelEnum)) co_return;
-  // The empty entry marks the panel as loading. After the wait it must still be there and still be
-  // empty: DeletePanel removes it, and a panel registered under the key in the meantime gives it
-  // an id. In both cases this load puts nothing up.
+  if (IsLoading(AllPanels, info.PanelEnum) || GetPanelTrans(info.PanelEnum)) co_return;
+  // An entry still here belongs to an object destroyed without DeletePanel. The panel is loaded
+  // anew, and the old one's place in the layer is given back as DeletePanel would have done.
+  if (AllPanels.count(info.PanelEnum))
+    if (auto count = AllLayerCount.find(info.Layer); count != AllLayerCount.end()) --count->second;
+  // The empty entry marks the panel as loading. After the wait, and again after OnInit, it must
+  // still be there and still be empty: DeletePanel removes it, and a panel registered under the
+  // key in the meantime gives it an id. In both cases this load puts nothing up. A load that fails
+  // takes the entry away itself.
   AllPanels[info.PanelEnum] = {};
 
   const std::string path = std::string(UIConfig::UIPath) + info.Name;
@@ -173,17 +191,22 @@
   auto prefab = std::dynamic_pointer_cast<engine::Prefab>(request->asset());
   if (!prefab) {
     engine::Log::Error("UIManager: cannot load the panel template " + path);
+    DropLoading(AllPanels, info.PanelEnum);
     co_return;
   }
   // Deleted while it loaded: nothing to put up.
-  if (auto it = AllPanels.find(info.PanelEnum); it == AllPanels.end() || it->second.id() != 0) co_return;
+  if (!IsLoading(AllPanels, info.PanelEnum)) co_return;
   engine::GameObject* layer = info.Layer >= 0 && info.Layer < 4 ? UILayers[info.Layer].Get() : nullptr;
   if (!layer) {
     engine::Log::Error("UIManager: no layer " + std::to_string(info.Layer) + " for " + info.Name);
+    DropLoading(AllPanels, info.PanelEnum);
     co_return;
   }
   engine::GameObject* copy = engine::GameObject::Instantiate(*prefab, &layer->transform());
-  if (!copy) co_return;
+  if (!copy) {
+    DropLoading(AllPanels, info.PanelEnum);
+    co_return;
+  }
   copy->set_name(info.Name);
   PlaceUnder(*copy);
   if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
@@ -193,12 +216,23 @@
   // The copy was just renamed to info.Name, so the template and the panel class are found by the
   // same name.
   UIBase* panel = PanelOn(copy, copy->name());
-  if (!panel) co_return;
+  if (!panel) {
+    // Without a panel nothing could ever close or delete the copy.
+    engine::GameObject::Destroy(copy);
+    DropLoading(AllPanels, info.PanelEnum);
+    co_return;
+  }
   // Set before OnInit, which may already call Close or OnDelete; both find the panel by this key.
   panel->PanelEnum = info.PanelEnum;
   panel->PanelName = info.Name;
   panel->OnInit();
   panel->OnUpdateText();
+  // Deleted during those two calls: DeletePanel found only the empty entry and could not destroy
+  // the object, so that is done here.
+  if (!IsLoading(AllPanels, info.PanelEnum)) {
+    engine::GameObject::Destroy(copy);
+    co_return;
+  }
   // Registered after OnInit and OnUpdateText, so during those two calls GetPanelTrans still
   // returns null for this panel.
   AllPanels[info.PanelEnum] = panel;
@@ -235,11 +269,14 @@
   // Deleting a panel twice ends here the second time, with no callbacks and no change to the layer
   // count.
   if (it == AllPanels.end()) return;
+  // A panel still loading has no place in its layer yet, so it gives none back below.
+  const bool loading = it->second.id() == 0;
   if (UIBase* base = it->second.Get()) engine::GameObject::Destroy(&base->gameObject());
   // Erased before the callbacks run, so one that opens the same panel starts a fresh load instead
   // of finding the object being destroyed.
   AllPanels.erase(it);
   for (const auto& [token, call] : std::map<int, DeleteCall>(onPaneldelete)) call(panel, opennNew);
+  if (loading) return;
   if (auto info = UIConfig::UIInfos.find(panel); info != UIConfig::UIInfos.end())
     if (auto count = AllLayerCount.find(info->second.Layer); count != AllLayerCount.end()) --count->second;
 }
